The ring search in FastToneSearch spells out the same small facts in several places. The layout of the corner distances, the bounds of the raster, the slice of the tables that belongs to one ring and the filling in of a hit are each written twice, in slightly different forms. The fallback scan for the tone also needs two separate ways of stopping. Each of these facts should be stated once, so that find reads as the walk it performs and a later correction cannot miss a copy. Results must stay identical for every centre.

I start from find, because that is where the repetition hurts most. A sample marked kExactSample gets its position from exact_sample_position, and a hit on it is returned by building a RingHit field by field. A sample with a table offset returns its hit through a second copy of the same five statements, which differs only in the casts from int64_t to int32_t. Anyone reading the loop has to compare the two copies to learn that they mean the same thing.

The corner distances have a similar problem. They are held line after line with nb_col_ + 1 entries per line, and that stride is written out in square_clearance, once for the upper pair of corners and again for the step to the lower pair. It appears a third time in first_useful_ring, with its own arrangement of casts. If the layout ever changes, these expressions must all change together, and nothing in the code says so.

The raster bounds also exist in two spellings. first_useful_ring asks whether i >= 0 and i < nb_lig_, while the exact-sample branch asks whether m2 > -1 and m2 < nb_lig_. For integers these are the same condition, but the different form suggests a distinction that does not exist. One predicate on row, column, line count and column count serves both places.

The last repetition is the ring slice. The tables keep all rings in one offsets array, and first says where each ring starts, so the size of ring r is first[r + 1] - first[r]. find computes this with two static_casts to std::size_t around it, and miss computes it again for kLargestRing to obtain the index of the last sample. I want one function that returns the start pointer, the sample count and the samples-per-eighth factor together, since find needs all three for each ring it visits and miss needs the count.

I put the helpers in the anonymous namespace as free functions that take what they need as arguments. Private member functions would be the obvious alternative, because nb_col_ and tables_ would then be at hand, but they would have to be declared in the class, and that changes the header for something only this implementation cares about. The cost is an extra argument or two at each call, which I find acceptable. The ring slice becomes a small struct, RingSamples, because its three values always travel together.

The fallback scan in the constructor is a different kind of awkwardness. It tests !any_tone_ in the outer loop condition and uses break in the inner loop, so two mechanisms cooperate to stop at the first matching pixel. What it asks is whether any line contains the tone, and std::any_of over the row pointers with std::find inside each line says exactly that. Both algorithms stop at the first match, so no more pixels are read than today. I pass tono to std::find as the int32_t it is, so each pixel is still widened before the comparison, as the present static_cast does.

A small example checks the index. With nb_col_ equal to 3, each line of distances has 4 entries. For pixel (1, 2) the present code sets upper to 1 * 4 + 2 = 6 and lower to 6 + 3 + 1 = 10. With corner_index, corner (1, 2) gives 6 and corner (2, 2) gives 2 * 4 + 2 = 10, so the same four entries, 6, 7, 10 and 11, are compared. In first_useful_ring, the centre (1, 2) reads entry 6 both before and after.

The advance within a ring keeps its arithmetic and only takes its operands from the struct. Suppose the clearance is 17 eighths, per_eighth is 65536 and offset.same is 3. The skip is (16 * 65536) >> 16 = 16, and m moves on by the larger of 4 and 16, which is 16, in both versions. per_eighth stays an int64_t in the struct, so the product is still formed in 64 bits, and the comparison of skip with the ring's count is still a signed 64-bit one.

Edge positions deserve a check because the bounds test changes its spelling. An exact sample at line -1 fails m2 > -1 today and fails row >= 0 in in_raster, so it remains a miss. One at line 0 passes both, and one at line nb_lig_ fails both. The short-circuit order also matters: is_tone must run only after the bounds have passed, because it reads the grid. The combined condition keeps in_raster on the left of the &&.

I do not route the table samples through in_raster. They are formed before truncation toward zero, so their own bounds test is probably one line and column wider on the low side, and folding the two tests together would turn valid samples into misses. The hit itself is a different matter: by that point m2 and n2 are pixel coordinates in both branches. hit_on therefore takes int64_t values and narrows them once, which is harmless for the exact branch, whose coordinates are int32_t already.

The inner loop is the hot path, so I consider what the helpers cost there. They are tiny functions local to this translation unit, and I expect an optimising compiler to inline them. square_clearance nominally gains a second multiplication for the lower line, but the compiler can derive it from the first. I have not measured this, so a benchmark of a dense search is still worth running.

A test should pin down that nothing moves. The useful comparison is ring, line and column against the literal walk, on small grids with the tone in a corner, in the middle and nowhere, for centres inside the raster, on its edges and well outside it. The same cases should run with Distances::skip, since the class offers that mode precisely so that the fallback can be proved on its own, and it is the mode that goes through the rewritten scan. A tone found only in the last column of the last line is the sharpest input for that scan. A grid without the tone exercises miss, whose last position must still be the final sample of ring kLargestRing.

@@ -15,6 +15,40 @@
     if (floor_position < -1) return -floor_position - 2;
     if (floor_position >= size) return floor_position - size;
     return 0;
+}
+
+// Whether (row, col) is a pixel of a raster of nb_lig lines of nb_col columns.
+bool in_raster(int64_t row, int64_t col, int64_t nb_lig, int64_t nb_col) {
+    return row >= 0 && row < nb_lig && col >= 0 && col < nb_col;
+}
+
+// Where corner (row, col) lies among the corners' distances: line after line,
+// each with one corner more than the raster has columns.
+std::size_t corner_index(int64_t row, int64_t col, int64_t nb_col) {
+    return static_cast<std::size_t>(row * (nb_col + 1) + col);
+}
+
+// One ring of the tables: its samples in walk order, how many there are, and
+// how many of them an eighth of a pixel covers, in units of 2^-16.
+struct RingSamples {
+    const SampleOffset* offsets;
+    uint32_t count;
+    int64_t per_eighth;
+};
+
+RingSamples samples_of_ring(const RingTables& tables, int32_t radius) {
+    const auto r = static_cast<std::size_t>(radius);
+    const uint32_t start = tables.first[r];
+    return {tables.offsets.data() + start, tables.first[r + 1] - start, tables.samples_per_eighth[r]};
+}
+
+// The hit of ring `radius` on pixel (row, col).
+RingHit hit_on(int32_t radius, int64_t row, int64_t col) {
+    RingHit hit;
+    hit.dist = radius;
+    hit.m2 = static_cast<int32_t>(row);
+    hit.n2 = static_cast<int32_t>(col);
+    return hit;
 }
 
 }  // namespace
@@ -35,12 +69,9 @@
     }
     // Without the distances every sample is examined, so only whether the
     // tone is present at all is worth knowing.
-    for (int32_t i = 0; i < nb_lig && !any_tone_; ++i)
-        for (int32_t j = 0; j < nb_col; ++j)
-            if (static_cast<int32_t>(tab[i][j]) == tono) {
-                any_tone_ = true;
-                break;
-            }
+    any_tone_ = std::any_of(tab, tab + nb_lig, [nb_col, tono](const unsigned char* line) {
+        return std::find(line, line + nb_col, tono) != line + nb_col;
+    });
 }
 
 bool FastToneSearch::is_tone(int64_t row, int64_t col) const {
@@ -48,15 +79,15 @@
 }
 
 int64_t FastToneSearch::square_clearance(int64_t row, int64_t col) const {
-    const uint16_t* upper = dist_.get() + static_cast<std::size_t>(row * (nb_col_ + 1) + col);
-    const uint16_t* lower = upper + nb_col_ + 1;
+    const uint16_t* upper = dist_.get() + corner_index(row, col, nb_col_);
+    const uint16_t* lower = dist_.get() + corner_index(row + 1, col, nb_col_);
     return std::min(std::min(upper[0], upper[1]), std::min(lower[0], lower[1]));
 }
 
 int32_t FastToneSearch::first_useful_ring(int32_t i, int32_t j) const {
-    if (i >= 0 && i < nb_lig_ && j >= 0 && j < nb_col_) {
+    if (in_raster(i, j, nb_lig_, nb_col_)) {
         if (!dist_) return 1;
-        const double d = dist_[static_cast<std::size_t>(int64_t{i} * (nb_col_ + 1) + j)] / 8.0;
+        const double d = dist_[corner_index(i, j, nb_col_)] / 8.0;
         return std::max(1, static_cast<int32_t>(std::ceil(d - 1e-6)));
     }
     // Every hit lies in [-1, nb_lig] x [-1, nb_col], so no ring shorter than
@@ -71,7 +102,7 @@
 
 RingHit FastToneSearch::miss(int32_t i, int32_t j) const {
     RingHit hit;
-    const uint32_t last = tables_.first[kLargestRing + 1] - tables_.first[kLargestRing] - 1;
+    const uint32_t last = samples_of_ring(tables_, kLargestRing).count - 1;
     exact_sample_position(tables_, i, j, kLargestRing, last, hit.m2, hit.n2);
     return hit;
 }
@@ -81,23 +112,15 @@
     const int64_t lines = nb_lig_;
     const int64_t columns = nb_col_;
     for (int32_t r = first_useful_ring(i, j); r <= kLargestRing; ++r) {
-        const SampleOffset* ring = tables_.offsets.data() + tables_.first[static_cast<std::size_t>(r)];
-        const uint32_t k2 = tables_.first[static_cast<std::size_t>(r) + 1] - tables_.first[static_cast<std::size_t>(r)];
-        const int64_t per_eighth = tables_.samples_per_eighth[static_cast<std::size_t>(r)];
+        const RingSamples ring = samples_of_ring(tables_, r);
         uint32_t m = 0;
-        while (m < k2) {
-            const SampleOffset offset = ring[m];
+        while (m < ring.count) {
+            const SampleOffset offset = ring.offsets[m];
             if (offset.dr == kExactSample) {
                 int32_t m2 = 0;
                 int32_t n2 = 0;
                 exact_sample_position(tables_, i, j, r, m, m2, n2);
-                if (m2 > -1 && m2 < nb_lig_ && n2 > -1 && n2 < nb_col_ && is_tone(m2, n2)) {
-                    RingHit hit;
-                    hit.dist = r;
-                    hit.m2 = m2;
-                    hit.n2 = n2;
-                    return hit;
-                }
+                if (in_raster(m2, n2, lines, columns) && is_tone(m2, n2)) return hit_on(r, m2, n2);
                 ++m;
                 continue;
             }
@@ -111,20 +134,14 @@
                 // A pixel of the tone has its corners at distance 0, so the
                 // grid is read only where the clearance is 0.
                 clearance = dist_ ? square_clearance(m2, n2) : 0;
-                if (clearance == 0 && is_tone(m2, n2)) {
-                    RingHit hit;
-                    hit.dist = r;
-                    hit.m2 = static_cast<int32_t>(m2);
-                    hit.n2 = static_cast<int32_t>(n2);
-                    return hit;
-                }
+                if (clearance == 0 && is_tone(m2, n2)) return hit_on(r, m2, n2);
             } else {
                 clearance = 8 * std::max(outside_by(row, lines), outside_by(col, columns));
             }
             // Samples nearer than the clearance along the chord cannot hit, nor
             // can the samples on the same pixel as this one.
-            const int64_t skip = clearance > 1 ? ((clearance - 1) * per_eighth) >> 16 : 0;
-            m += skip >= k2 ? k2 : std::max<uint32_t>(offset.same + 1u, static_cast<uint32_t>(skip));
+            const int64_t skip = clearance > 1 ? ((clearance - 1) * ring.per_eighth) >> 16 : 0;
+            m += skip >= ring.count ? ring.count : std::max<uint32_t>(offset.same + 1u, static_cast<uint32_t>(skip));
         }
     }
     return miss(i, j);
